When something throws while the clock or the sky facts are refreshed, the exception is swallowed without a word. The display then shows the computer's local time instead of the home zone's, or stale sky facts, and nobody can tell why. A search that finds no moonrise or moonset is just as silent.

Please have these failures written to standard error with the cause, the consequence and, for the sky facts, the step that failed. A failure that persists unchanged must not flood the output on each tick, and its end should be noted too. The refresh must still never throw, and the computed values must stay as they are.

The refresh code has three `catch (...)` handlers, and each drops the exception. The inner one in `UpdateClock` falls back to `WithOffset(Clock::ComputerLocalNow(), ClockOffsetHours)`, the outer one leaves the members as they stand, and the one in `UpdateSky` does the same for the sky facts. Falling back is right for a clock on a wall, because a bad record should not stop the display. The trouble is that the fallback looks like a normal result.

The home time is the worst case. If the zone lookup throws, `LocalTime` becomes the computer's own time, which is plausible and may be hours wrong for the chosen location. Nothing distinguishes that from a badly chosen zone. The sky facts fail more slowly: `SkyText` or the sunrise hours simply stop changing.

There is a fourth silent path without an exception. When `Sun->NextRiseSet` returns false, the block that fills `NextMoonEvent` is skipped and the earlier event stays. The declared contract of `NextRiseSet` says that this never happens for a real place on the Earth, so when it does happen it points to bad input and deserves a message of its own.

The obvious approach is a print in each handler, but the clock is refreshed once per display tick. A lasting zone failure would write the same line on each tick and bury everything else. So the reporting needs memory: it should write when a failure begins, when its step or text changes, and when it ends. I put that into a small class, `FailureReport`, local to this source file, with one object for each of the home time, the clock, the sky facts and the moon event.

Keeping that memory in `Tsettings` would be the other natural place, but it would widen a class that many parts use for something only these two functions need. The price of file-level objects is that two `Tsettings` in one process share them. If one fails while the other works, the messages alternate. The program probably has one store at a time, and no computed value depends on the reports, so I accept that. The objects are not locked either; whether any caller refreshes from a second thread still has to be checked.

The reports run inside handlers of functions that must not throw, so they must not introduce a new way to fail. I therefore avoid `std::string` and format into a fixed buffer of 200 characters with `std::snprintf`. A longer text is cut, and since the stored copy is cut as well, the comparison with the next failure still works. The methods are `noexcept`, and a failed write to standard error is ignored.

To get at the cause, `Caught` rethrows the current exception with `throw;` and catches it again immediately, first as `std::exception` for its `what()`, then as anything else with a fixed text. This leaves the existing `catch (...)` handlers in place, so they catch the same set of exceptions as now. Splitting each of the three into two handlers would repeat the fallback code.

For the sky facts the cause alone is thin, because one `try` covers the kiblah bearing, the moon phase with the sky text, sunrise and sunset, and the next moon event. A local `step` names the one in progress and the handler passes it on. This also tells which facts are stale, since those from completed steps are already new. The present comment says that the sky facts keep their last values, which is too broad for that reason, so I reword it. The clock handler gets just a general step name, as its exception text should usually be enough there.

Take a zone lookup that throws `std::runtime_error("bad record")` on three ticks in a row and then works. Under the present lines `LocalTime` comes from the computer's clock three times and nothing is written. Under the new lines `LocalTime` gets the same values, the first tick writes "settings: home time, reading: bad record (using the computer's local time)", and the second and third write nothing. The fourth tick writes "settings: home time no longer failing".

Take next a `NextRiseSet` that returns false. Today `NextMoonEvent` and `NextMoonEventIsRise` keep their values silently. With the change they still do, and one line says "settings: moon event, search: no moonrise or moonset found (keeping the earlier one)". This does not count as a failure of the sky facts, because the other steps completed, so `skyReport.Succeeded()` still runs after it. If `NextRiseSet` throws instead, the sky report names the step "next moonrise or moonset" and the moon event report keeps its state.

Some edges remain. If `LocationName` is cleared while the home lookup is failing, the next refresh takes the computer's time without a lookup and ends the failure; "no longer failing" is true there, where "zone found" would not be. If the computer's local time throws inside the fallback too, the exception reaches the outer handler as it does now, so both the home time and the clock are reported, the home time first because its report precedes the fallback. An exception whose text differs on each tick would be written each time; I would rather see those than hide a changing cause.

A test can capture standard error around the refresh. It should pin down that a healthy refresh writes nothing, that a repeated identical failure gives one line, that a different reason gives a second, and that recovery gives one closing line. Provoking a throw needs a damaged input or a missing owned object that really raises an exception, and which input does so has to be checked first. The existing expectations on times and texts should hold unchanged, since each assignment to a member keeps its expression and its order.

@@ -2,6 +2,8 @@
 // tick, the time texts, and the sky facts of the home location.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/date_format.h"
@@ -62,6 +64,53 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / kRadiansPerDegree;
 }
 
+// Tells on standard error that a part of the clock state starts to fail, fails in another way, or
+// stops failing. The clock is recomputed every tick, so a failure that stays the same is told
+// once. Nothing here throws, because it runs in the handlers of functions that must not fail.
+class FailureReport {
+ public:
+  constexpr FailureReport(const char* part, const char* consequence) : part_(part), consequence_(consequence) {}
+
+  // For catch blocks only: reports the exception being handled.
+  void Caught(const char* step) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Failed(step, e.what());
+    } catch (...) {
+      Failed(step, "an exception without a text");
+    }
+  }
+
+  void Failed(const char* step, const char* reason) noexcept {
+    char failure[kFailureSize] = "";
+    // A longer text is cut, and the cut text is what the next failure is compared with.
+    std::snprintf(failure, sizeof failure, "%s: %s", step, reason);
+    if (std::strcmp(failure, last_) == 0) return;
+    std::memcpy(last_, failure, sizeof last_);
+    std::fprintf(stderr, "settings: %s, %s (%s)\n", part_, last_, consequence_);
+  }
+
+  void Succeeded() noexcept {
+    if (last_[0] == '\0') return;
+    last_[0] = '\0';
+    std::fprintf(stderr, "settings: %s no longer failing\n", part_);
+  }
+
+ private:
+  static constexpr std::size_t kFailureSize = 200;
+
+  const char* part_;
+  const char* consequence_;
+  // The failure told last; empty while the part works.
+  char last_[kFailureSize] = "";
+};
+
+FailureReport homeTimeReport("home time", "using the computer's local time");
+FailureReport clockReport("clock", "keeping what was computed so far");
+FailureReport skyReport("sky facts", "keeping the earlier values from this step on");
+FailureReport moonEventReport("moon event", "keeping the earlier one");
+
 }  // namespace
 
 void Tsettings::UpdateClock() {
@@ -76,7 +125,10 @@
       // shifted by the same offset is used.
       LocalTime = LocationName.empty() ? WithOffset(Clock::ComputerLocalNow(), ClockOffsetHours)
                                        : TimeZones->LocalNow(HomeZoneIndex);
+      homeTimeReport.Succeeded();
     } catch (...) {
+      // Reported before the fallback, which may throw as well.
+      homeTimeReport.Caught("reading");
       LocalTime = WithOffset(Clock::ComputerLocalNow(), ClockOffsetHours);
     }
     LocalHours = HoursOf(LocalTime);
@@ -93,8 +145,10 @@
     LocalClockText = ClockText(LocalTime, WithSeconds);
     LocalClockShortText = ClockText(LocalTime, false);
     UtcClockText = ClockText(UtcTime, WithSeconds);
+    clockReport.Succeeded();
   } catch (...) {
     // The members keep what was computed so far.
+    clockReport.Caught("update");
   }
 }
 
@@ -102,8 +156,11 @@
   // The clock is refreshed first so the observer carries the current UTC date and time before the
   // sun and moon are asked.
   UpdateClock();
+  // The step in progress, named in the report when it throws.
+  const char* step = "kiblah bearing";
   try {
     KiblahBearing = Ortho->Bearing(Latitude, Longitude, kKaabaLatitude, kKaabaLongitude);
+    step = "moon phase and sky text";
     const double moonAltitude = Sun->MoonAltitude(), moonAzimuth = Sun->MoonAzimuth();
     const double sunAltitude = Sun->SunAltitude(), sunAzimuth = Sun->SunAzimuth();
     MoonSunBearing = Ortho->Bearing(moonAltitude, moonAzimuth, sunAltitude, sunAzimuth);
@@ -124,8 +181,10 @@
     if ((Sun->SunDiameter() + moonDiameter) / 2 > MoonSunSeparation) phrase = kPhraseSolarEclipse;
     SkyText = Phrase(phrase) + " (" + Tos::FormatNumber(MoonLitPercent, 2) + "%)";
 
+    step = "sunrise and sunset";
     Observer->SetZone(ZoneOffsetHours);
     Sun->SunRiseSet(SunriseHours, SunsetHours, SunriseAzimuth, SunsetAzimuth);
+    step = "next moonrise or moonset";
 
     bool isRise = false;
     double hours = 0;
@@ -143,9 +202,14 @@
       NextMoonEvent.wHour = static_cast<std::uint16_t>(std::trunc(hours));
       NextMoonEvent.wMinute = static_cast<std::uint16_t>(std::trunc(minutes));
       NextMoonEvent.wSecond = static_cast<std::uint16_t>(std::trunc((minutes - std::trunc(minutes)) * 60));
+      moonEventReport.Succeeded();
+    } else {
+      moonEventReport.Failed("search", "no moonrise or moonset found");
     }
+    skyReport.Succeeded();
   } catch (...) {
-    // The sky facts keep their last values.
+    // The sky facts not reached before the failure keep their last values.
+    skyReport.Caught(step);
   }
 }
 
